The self-update's replacement script starts in its own session with only /dev/null open, but it still inherits our signal state. Any signal that the calling thread blocks, or that the process ignores, stays blocked or ignored in /bin/sh and in the new program started from the script. The updated program can then behave differently from one the user starts afresh. The script should start with no signal blocked and none ignored. What is prepared for the start should also be released if an exception interrupts it. The error texts stay as they are.

start_replacement_script already tries to cut the script off from the running program. POSIX_SPAWN_SETSID gives it a session of its own, descriptors 0 to 2 are opened on /dev/null, and everything from 3 upwards is closed. The comment there gives the reason: the new program should inherit no socket or file of the old one. Signal state is another thing that a process hands down by default, and nothing here deals with it.

Two parts of that state survive an exec. One is the signal mask, which posix_spawn takes from the calling thread. The other is the set of ignored signals: a caught signal returns to its default action at exec, but an ignored one stays ignored. A POSIX shell adds to the problem, because a non-interactive sh cannot trap or reset a signal that was ignored when it started. The script therefore has no portable way to repair this itself, and the state passes on to whatever it launches.

Take a process that ignores SIGPIPE and calls this function from a thread that blocks SIGTERM. With the present flags, a command run by the script finds SigIgn with bit 0x1000 set and SigBlk with bit 0x4000 set in its /proc/self/status. The updated program starts the same way, so a plain SIGTERM stays pending unless the program unblocks it. With the new attributes, both of those bits are clear. For a process that neither blocks nor ignores anything, the script's signal state is the same before and after. Whether the program ignores SIGPIPE today still has to be checked, but a program with sockets probably does, and the function should not depend on the answer.

The spawn attributes are the right place for the fix. I could clear the mask and the dispositions in our own process just before posix_spawn and restore them afterwards, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. A hand-written fork and exec would avoid that at the price of code that must be async-signal-safe. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child alone, and they fit the chain of rc checks that is already there.

The mask is an empty set, and the default set is a full one without SIGKILL and SIGSTOP. Those two are always at their default action, and POSIX allows an implementation to treat an attempt to set them as an error, so leaving them out costs nothing. SIGHUP is included, which matters for a program started under nohup: its script no longer ignores SIGHUP. That is acceptable, because the script leads a new session without a controlling terminal, so closing the old terminal does not send it a hangup.

The cleanup also deserves attention while I add more setup to this function. The file actions and the attributes are destroyed by two plain calls after the spawn, so an exception thrown before them skips both. The argv array takes its pointers from shell.data() and script.data(), so strings are probably built in that stretch, and building a string can throw std::bad_alloc. A small SpawnSetup type that initialises both objects in its constructor and destroys them in its destructor closes that gap. If the second initialisation fails, the constructor must still destroy the file actions itself, because the destructor does not run for an object that was never fully constructed.

Callers need no change. The update configuration wraps this function in its start_script callback, and the download code calls it with the script's path. Both still get a std::runtime_error with the same text when preparation or the start fails. A failure to set the mask or the default set goes through rc, so it ends in the existing "cannot start the update script: " message with the system's reason.

A Linux test should ignore SIGPIPE, block SIGTERM in the calling thread and start a script that copies the SigBlk and SigIgn lines of /proc/self/status to a file. It should then wait for that file and expect the bits for both signals to be clear. It must restore its own mask and disposition afterwards, and it should also check that they were unchanged by the call.

@@ -3,6 +3,7 @@
 // is left here is starting the replacement script.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 extern char** environ;
 
 namespace qv::platform {
+
+namespace {
+
+// What posix_spawn is told about the script's start, released however that start ends.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup() {
+        if (posix_spawn_file_actions_init(&actions) != 0)
+            throw std::runtime_error("cannot prepare the update script");
+        if (posix_spawnattr_init(&attr) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            throw std::runtime_error("cannot prepare the update script");
+        }
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+}  // namespace
 
 std::string release_platform() {
 #if defined(__x86_64__)
@@ -40,17 +66,23 @@
 }
 
 void start_replacement_script(const std::string& script_path) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        throw std::runtime_error("cannot prepare the update script");
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw std::runtime_error("cannot prepare the update script");
-    }
+    SpawnSetup setup;
+    auto& [actions, attr] = setup;
+    // No signal blocked or ignored in the script: both would pass through the shell to the
+    // new program, and a shell cannot undo an ignored signal it was started with.
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    // These two are always at their default, and a system may refuse to set them.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
     // A session of its own, so the script outlives us; nothing of ours open in it but
     // /dev/null, so the new program inherits no socket or file of the old one.
-    int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    int rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
     for (int fd = 0; rc == 0 && fd < 3; ++fd)
         rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -62,8 +94,6 @@
         char* argv[] = {shell.data(), script.data(), nullptr};
         rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     if (rc != 0)
         throw std::runtime_error(std::string("cannot start the update script: ") + std::strerror(rc));
 }
